The shell editor tests choose the zoom before the editor opens, and no test works the zoom handle in its corner. They also do not check the editor's size, its picture or the engine's mouse positions after the zoom changes in an open editor. A break there would go unnoticed, although this is how a user zooms. Please cover dragging the handle both ways, its limits, resetting it by ctrl-click, right-click and double-click, and keeping the dragged zoom for the next editor. A blocked shell should also be shown to have nothing to zoom.

The test rig takes a zoom, writes it to the settings under `zoomKey`, and only then creates the editor. The picture test runs at zoom 2 and the mouse test at 0.5, so both check a zoom that holds from the moment the editor opens. What a user does is different: the editor is already open, showing a frame, and the zoom changes under it. That path goes through the handle, `setZoom` and the next paint, and I want it pinned down.

The handle is an `MNewResizer`, and its header states the contract: 0.01 of zoom per pixel dragged, limits of 0.1 and 16, and a return to 1 on a ctrl-click, a right-click or a double-click. In the present lines it appears only as a square that the status text test leaves out when it counts bright pixels. Nothing sends it a mouse event.

The first obstacle is `mouseAt`. It passes `p` both as the position and as the mouse-down position, and always passes false for the dragged flag. The existing `mouseDrag` call on the editor can live with that, because no mouse-down position is compared there. For the handle it is useless: any distance measured from the mouse-down point is zero, whatever position is given.

So I need an event with a separate down position. I put the construction into `mouseFrom`, which takes both points and sets the dragged flag when they differ. `mouseAt` then calls it with the same point twice, which gives the event it gives today: equal positions and a false flag. Its signature and its default of one click remain, so the tests that use it need no change.

The handle is a private member of the editor, and the editor offers no accessor for it. I do not want to ask the shell for one just for a test. It is a component, so it should be among the editor's children, and a `dynamic_cast` over `getChildren()` finds it. Each test that uses the result asserts that it is not null, so a handle that is no longer there fails clearly instead of crashing.

The drag helper presses, moves in two steps and releases. The two steps matter: `dragZoom` is described as taking the zoom at the start of the drag and the whole distance. With a distance of 50 the handle gets events at 25 and 50. If the zoom were applied on top of the previous step's result, the final value would be that of 75 pixels, and the comparison would fail.

I take the expected zoom from `MNewResizer::dragZoom` and do not write 1.5 or 0.5 by hand. The header says "down or up" without saying which direction enlarges, and this file's job is to check that the editor follows the handle, not to settle the formula. To keep the comparison from being empty, the test first asserts that the expected zoom differs from 1. Distances of both signs are used, so one case enlarges and another shrinks.

As an example, take an editor at zoom 1 with the 320 x 200 frame and a drag of 50 pixels. With the present `mouseAt`, the down point moves along with the position, so the distance is 0 and the zoom would stay at 1. With `mouseFrom` the distance is 50, which by the documented rate changes the zoom by 0.5, so the painted width is about 480 or 160, depending on the direction. I allow one pixel of difference, because a float zoom can land just below the round number and I do not want to depend on how the editor rounds.

After each drag comes one of the three resets. There the zoom must be 1 again and the painted editor exactly 320 x 200. Exact sizes are right in that case, since the multiplication by 1 leaves nothing to round. Pairing each reset with a drag also means that the reset has something to undo, so a handler that does nothing cannot pass.

For the limits I drag 5000 pixels each way from zoom 1. Unclamped that would be a change of 50, far past both 0.1 and 16. I compare the smaller of the two results with `minZoom` and the larger with `maxZoom`, which again avoids assuming a direction. I do not paint there: at 16 the picture would be 5120 x 3200 pixels, which costs time and shows nothing new.

The picture and mouse tests need only a continuation. The picture test goes from 2 back to 1, paints, and expects 320 x 200, with engine pixel (100, 60) now at shell pixel (100, 60), still blue 60 and green 100. The mouse test goes from 0.5 to 2 and presses at (200, 100), which must arrive as (100, 50). If the old zoom were still used, the line would read 400 200 instead. I use a left press because its button value of 1 is already established by the first expected line.

Keeping the zoom needs a second editor in the same rig. I move the creation into `openEditor`, which the constructor calls too. It destroys any editor that is still open first, because `createEditorIfNeeded` returns the existing one, and handing that same pointer to `reset` would leave the rig holding a deleted object. The test closes the editor, compares the stored setting with the dragged zoom, opens the next one, and checks its zoom and its size. The comparison has a small tolerance, since the value passes through the settings on its way.

In the blocked shell there is no engine image, and `canZoom` is documented to be false in that state, so I check exactly that, next to the default size. I add the null assertion on the editor as well, since the checks after it dereference the pointer. Whether the handle itself consults `canZoom` in every handler is probably so, but this check does not depend on it.

The status text test also deserves one line of proof. It excludes a square of `MNewResizer::size` at the top left, on the assumption that the handle is there. With the finder at hand I can require the handle's bounds to lie inside that square at both tested sizes, so the exclusion covers the component it is meant for. No existing check is loosened, and the shell itself does not have to change for any of this.

@@ -18,14 +18,44 @@
         return MProductRegistry::getValue (TandemCoreAudioProcessorEditor::registryKey, name);
     }
 
-    // Builds the event as if the button went down at p itself: the down position equals the
-    // position and the dragged flag is false. The component is both the event's target and its
-    // originator, so p is in that component's own coordinates.
-    juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> p, juce::ModifierKeys mods, int clicks = 1)
+    // Builds the event of a mouse at p whose button went down at down; it counts as dragged when
+    // the two differ. The component is both the event's target and its originator, so both points
+    // are in that component's own coordinates.
+    juce::MouseEvent mouseFrom (juce::Component& c, juce::Point<float> down, juce::Point<float> p,
+                                juce::ModifierKeys mods, int clicks = 1)
     {
         const auto now = juce::Time::getCurrentTime();
         return { juce::Desktop::getInstance().getMainMouseSource(), p, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                 &c, &c, now, p, now, clicks, false };
+                 &c, &c, now, down, now, clicks, down != p };
+    }
+
+    // Builds the event as if the button went down at p itself: the down position equals the
+    // position and the dragged flag is false.
+    juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> p, juce::ModifierKeys mods, int clicks = 1)
+    {
+        return mouseFrom (c, p, p, mods, clicks);
+    }
+
+    // The editor keeps its zoom handle private, so it is looked up among the child components.
+    // Null when there is none.
+    MNewResizer* findZoomHandle (juce::Component& editor)
+    {
+        for (auto* child : editor.getChildren())
+            if (auto* handle = dynamic_cast<MNewResizer*> (child))
+                return handle;
+        return nullptr;
+    }
+
+    // Presses the handle, drags it in two steps and lets it go. Two steps, because the zoom has to
+    // follow from the whole distance and not add up from step to step.
+    void dragHandle (MNewResizer& handle, int distanceY)
+    {
+        const juce::Point<float> start (5.0f, 5.0f);
+        const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+        handle.mouseDown (mouseAt (handle, start, left));
+        for (const int y : { distanceY / 2, distanceY })
+            handle.mouseDrag (mouseFrom (handle, start, start.translated (0.0f, (float) y), left));
+        handle.mouseUp (mouseFrom (handle, start, start.translated (0.0f, (float) distanceY), left));
     }
 
     // Every test must check that editor is not null before it uses the rig: the constructor cannot
@@ -41,11 +71,19 @@
             // it from there when it opens. Zero leaves the settings as they are.
             if (zoom > 0.0)
                 processor.getSettings()->setValue (TandemCoreAudioProcessorEditor::zoomKey, zoom);
-            editor.reset (dynamic_cast<TandemCoreAudioProcessorEditor*> (processor.createEditorIfNeeded()));
+            openEditor();
         }
 
         // An editor has to be destroyed before the processor that created it.
         ~EditorRig()   { editor.reset(); }
+
+        // Opens a new editor. One that is still open goes first: the processor would return that
+        // same editor again, and the pointer would then delete what it is given.
+        void openEditor()
+        {
+            editor.reset();
+            editor.reset (dynamic_cast<TandemCoreAudioProcessorEditor*> (processor.createEditorIfNeeded()));
+        }
 
         // Needs a non-null editor. The image is fetched again at each poll, since a new frame may
         // replace it. Only the size is compared, so true does not mean that all rows have arrived.
@@ -105,6 +143,15 @@
     const auto p = shown.getPixelAt (2 * 100 + 1, 2 * 60 + 1);
     EXPECT_EQ (p.getBlue(), 60);
     EXPECT_EQ (p.getGreen(), 100);
+
+    // A zoom changed in the open editor counts too: at 1 the shell's pixels are the engine's.
+    rig.editor->setZoom (1.0f);
+    rig.paint();
+    ASSERT_EQ (rig.editor->getWidth(), 320);
+    ASSERT_EQ (rig.editor->getHeight(), 200);
+    const auto unzoomed = rig.paint().getPixelAt (100, 60);
+    EXPECT_EQ (unzoomed.getBlue(), 60);
+    EXPECT_EQ (unzoomed.getGreen(), 100);
 }
 
 TEST (ShellEditor, MouseEventsReachTheEngineInItsOwnPixels)
@@ -123,11 +170,18 @@
     e.mouseUp (mouseAt (e, { 102.0f, 52.0f }, M (M::ctrlModifier)));
     e.mouseMove (mouseAt (e, { 3.0f, 4.0f }, M (M::rightButtonModifier)));
 
+    // The positions follow a zoom changed in the open editor: at 2, (200, 100) must arrive as
+    // (100, 50).
+    e.setZoom (2.0f);
+    rig.paint();
+    ASSERT_EQ (e.getWidth(), 640);
+    e.mouseDown (mouseAt (e, { 200.0f, 100.0f }, M (M::leftButtonModifier)));
+
     // The first number is the kind of event: 0 press, 3 drag, 1 release, 2 move. The position
     // follows, then the buttons and modifiers: the left button alone gives 1, and shift adds 8 to
     // make 9. The lines must also come in the order the events were sent.
     const juce::StringArray expected { "input 0 200 100 1 0", "input 3 202 102 9 0", "input 1 204 104 80 0",
-                                       "input 2 6 8 130 0" };
+                                       "input 2 6 8 130 0", "input 0 100 50 1 0" };
     EXPECT_EQ (rig.engineLines ("input ", expected.size()), expected.joinIntoString (", "));
 }
 
@@ -198,6 +252,86 @@
     EXPECT_LT (dimmed.getGreen(), 300 % 256) << "dimmed";
 }
 
+TEST (ShellEditor, DraggingTheZoomHandleFitsTheEditorAndAResetBringsTheEngineSizeBack)
+{
+    EditorRig rig (1.0);
+    ASSERT_NE (rig.editor, nullptr);
+    ASSERT_TRUE (rig.waitForFrame (320, 200));
+    EXPECT_TRUE (rig.editor->canZoom());
+    auto* handle = findZoomHandle (*rig.editor);
+    ASSERT_NE (handle, nullptr);
+
+    using M = juce::ModifierKeys;
+    struct Case { const char* reset; int distance; std::function<void (MNewResizer&)> doReset; };
+    const Case cases[] {
+        { "ctrl-click", 50, [] (MNewResizer& h)
+            { h.mouseDown (mouseAt (h, { 5.0f, 5.0f }, M (M::leftButtonModifier | M::ctrlModifier))); } },
+        { "right-click", -50, [] (MNewResizer& h)
+            { h.mouseDown (mouseAt (h, { 5.0f, 5.0f }, M (M::rightButtonModifier))); } },
+        { "double-click", 20, [] (MNewResizer& h)
+            { h.mouseDoubleClick (mouseAt (h, { 5.0f, 5.0f }, M (M::leftButtonModifier), 2)); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.reset);
+        const float expected = MNewResizer::dragZoom (1.0f, c.distance);
+        ASSERT_NE (expected, 1.0f);
+        dragHandle (*handle, c.distance);
+        EXPECT_FLOAT_EQ (rig.editor->getZoom(), expected);
+        // One pixel of tolerance: the zoom is a float and may lie just below the round number.
+        rig.paint();
+        EXPECT_NEAR (rig.editor->getWidth(), 320.0f * expected, 1.0);
+        EXPECT_NEAR (rig.editor->getHeight(), 200.0f * expected, 1.0);
+
+        c.doReset (*handle);
+        EXPECT_FLOAT_EQ (rig.editor->getZoom(), 1.0f);
+        rig.paint();
+        EXPECT_EQ (rig.editor->getWidth(), 320);
+        EXPECT_EQ (rig.editor->getHeight(), 200);
+    }
+}
+
+TEST (ShellEditor, TheZoomHandleStopsAtTheSmallestAndTheLargestZoom)
+{
+    EditorRig rig (1.0);
+    ASSERT_NE (rig.editor, nullptr);
+    ASSERT_TRUE (rig.waitForFrame (320, 200));
+    auto* handle = findZoomHandle (*rig.editor);
+    ASSERT_NE (handle, nullptr);
+
+    // At 0.01 per pixel, 5000 pixels lead far past either limit. Nothing is painted here, as the
+    // picture at the largest zoom would be huge.
+    dragHandle (*handle, 5000);
+    const float afterDown = rig.editor->getZoom();
+    rig.editor->setZoom (1.0f);
+    dragHandle (*handle, -5000);
+    const float afterUp = rig.editor->getZoom();
+    EXPECT_FLOAT_EQ (juce::jmin (afterDown, afterUp), MNewResizer::minZoom);
+    EXPECT_FLOAT_EQ (juce::jmax (afterDown, afterUp), MNewResizer::maxZoom);
+}
+
+TEST (ShellEditor, AZoomDraggedWithTheHandleIsKeptForTheNextEditor)
+{
+    EditorRig rig (1.0);
+    ASSERT_NE (rig.editor, nullptr);
+    ASSERT_TRUE (rig.waitForFrame (320, 200));
+    auto* handle = findZoomHandle (*rig.editor);
+    ASSERT_NE (handle, nullptr);
+    dragHandle (*handle, 50);
+    const float dragged = rig.editor->getZoom();
+    ASSERT_NE (dragged, 1.0f);
+
+    // The handle belongs to the editor and is gone after this.
+    rig.editor.reset();
+    EXPECT_NEAR (rig.processor.getSettings()->getDoubleValue (TandemCoreAudioProcessorEditor::zoomKey), dragged, 0.0001);
+    rig.openEditor();
+    ASSERT_NE (rig.editor, nullptr);
+    EXPECT_NEAR (rig.editor->getZoom(), dragged, 0.0001);
+    EXPECT_NEAR (rig.editor->getWidth(), 320.0f * dragged, 1.0);
+    EXPECT_NEAR (rig.editor->getHeight(), 200.0f * dragged, 1.0);
+}
+
 TEST (ShellEditor, ABadFrameFailsTheLinkAndTheEngineIsRestarted)
 {
     // Set before the rig, because an engine process takes its environment when it starts. It stays
@@ -240,6 +374,8 @@
 
     std::unique_ptr<TandemCoreAudioProcessorEditor> editor (
         dynamic_cast<TandemCoreAudioProcessorEditor*> (processor.createEditorIfNeeded()));
+    ASSERT_NE (editor, nullptr);
+    EXPECT_FALSE (editor->canZoom()) << "there is no engine image to zoom";
     EXPECT_EQ (editor->getWidth(), TandemCoreAudioProcessorEditor::defaultWidth);
     EXPECT_EQ (editor->getHeight(), TandemCoreAudioProcessorEditor::defaultHeight);
 
@@ -297,6 +433,10 @@
             // The resizer's square at the top left is left out of the count: its bright pixels
             // would otherwise pass for text at the edge.
             const juce::Rectangle<int> zoomHandle (MNewResizer::size, MNewResizer::size);
+            // The exception is right only while the handle really lies in that square.
+            const auto* handle = findZoomHandle (*editor);
+            ASSERT_NE (handle, nullptr);
+            EXPECT_TRUE (zoomHandle.contains (handle->getBounds())) << size.toString();
             // Each bright pixel goes to one of two counters: at a width of 800, columns 0 to 15
             // and 784 to 799 are near the edge, the rest inside. The limit of 0.6 also catches the
             // softer pixels around a letter, and relies on a background darker than that.
